Saving a document flushes its contents to disk before the file gets its final name, but the name itself is never flushed. If the machine loses power just after a save is reported, the new document may be missing, or the older file may be back under that name. Once a file has been published or has replaced another, its name should be flushed too, as far as the file system allows, without turning a completed save into a failure. A signal that interrupts the flush of the contents should not make the save fail either.

`Publish` and `Replace` both call `fsync` on `fd_` before the file gets a name, and the comment in `Publish` gives the reason: what the name will point at must be on the disk first. That order is right, because a name that reached the disk before its contents could point at an empty or partial file after a crash. It covers only half of the save, though.

The other half is the folder entry. A link or a rename changes the folder, and the folder is a separate object with its own unwritten state. An `fsync` of the file that ran before the name existed cannot have written that name. At present `Publish` returns `candidate` right after `TakeName` succeeds, and both branches of `Replace` return right after setting `published_`, so the name may still be only in memory when the caller hears of success.

Take `Publish("r", ".docx")` in a folder that has no such file. Today the contents are flushed, `r.docx` is taken as the name, and the path is returned. If power fails a moment later, the folder may come back without `r.docx`. For a file of the unnamed kind that means the whole document is lost, because no other name leads to its contents. With the new lines the same call returns the same path, but only after an attempt to flush the folder that holds `r.docx`.

`Replace` has a milder form of the same problem. After a crash the old file can reappear under `path`, although the caller was told that the new one is in place. The rename is still atomic, so nobody sees a mixture of the two, but the user's last save is silently undone.

The remedy on Linux is to open the folder read-only and call `fsync` on that descriptor once the name is in place. I put this in `FlushName`, which takes the file's descriptor and the final path. It derives the folder with `FolderOf(path)` instead of using `folder_`, so the folder flushed is always the one that holds the name just given, and a bare file name resolves to the current folder.

The main design question is what to do when the folder flush fails. The contract of both functions is that the file stays pending after a failure. By the time the folder is flushed, the name has been given and `published_` is true, so returning a failure would be false, and a caller might save the document a second time under another name. Undoing a `Replace` is impossible anyway, because the old file's name is already gone. `FlushName` therefore returns nothing, and its comment says why.

Two ordinary situations can stop the folder flush. A folder with write and search permission but no read permission accepts new names, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. In both cases `FlushName` flushes the file's own descriptor again. The second flush differs from the first because the file has its name by then, and a file system that journals the inode and the folder entry together will probably write both. This is weaker than flushing the folder, so it is only the fallback.

I considered `syncfs` for that fallback, since it would cover the folder entry without needing read permission on the folder. It also waits for every other program's unwritten data on the same file system, which could make one small save very slow. I do not want a rare permission setup to cost that much.

The contents flush needs a small correction as well. The present condition accepts `EINVAL` and `EROFS` and treats any other error as a failure, including `EINTR`. If a signal interrupts the flush, which is most plausible on a network file system, `fsync` returns -1 with `EINTR`, and `Publish` gives up with that error although nothing is wrong with the disk. With `FlushToDisk` the call is repeated: if the second `fsync` returns 0, the function goes on to take the name. `EINVAL` and `EROFS` still count as success, and other errors such as `EIO` or `ENOSPC` are still returned before any name is taken.

The same condition is written out in both functions, so a shared helper keeps the two saves consistent, and the fallback in `FlushName` can use it too. For the folder itself I call `fsync` directly, because there `EINVAL` must not count as success: it is exactly the answer that should lead to the fallback. The folder call repeats on `EINTR` as well.

`Replace` has two successful exits today, one for the hidden file and one inside the retry loop for the unnamed file. I could call `FlushName` at each, but then any later exit could forget it. I prefer to move the loop into `ReplaceUnnamed`, which only moves the file and reports the outcome, and to let `Replace` set `published_` and flush the name in one place. The loop keeps its 100 attempts, its handling of `EEXIST`, the `unlink` after a failed rename and the `Forget` calls. When every attempt meets a taken name, the result is still `EEXIST`.

The order of the steps matters for cleanup. In `ReplaceUnnamed` the hidden name is no longer watched by the time the function returns, so the folder flush happens with no temporary name left to protect. One flush after the rename is enough for both the link and the rename, because they change the same folder. `Publish` needs no more than one either, since `TakeName` has finished by then. The price is one extra wait for the disk per successful save, or two where the folder flush is refused, which is acceptable for a program that saves whole documents. `ReplaceFileWhole` promises the old bytes or the new ones by means of a rename, so it probably goes through `Replace` and gains the same behaviour.

A unit test cannot cut the power, so durability itself would need a fault-injecting block device or a system call trace showing the folder's `fsync` after the link or rename. Ordinary tests can still pin down the surroundings. In a folder with mode 0300, run as a normal user, `Publish` should still return its path and `Replace` should still succeed, which exercises the fallback. A second `Replace` on the same object must still fail, because `published_` is set as before.

I would also keep a case in which the rename itself fails, for example when `path` is an existing folder. `Replace` must then report the error, leave no hidden name behind and keep the file pending, and `FlushName` must not run. For `EINTR`, a wrapper that makes the first `fsync` fail and the second succeed would show the difference directly: a failure today, a published file afterwards.

@@ -40,6 +40,17 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until what |fd| holds is on the disk, through interruptions.  A file
+// that cannot be flushed at all (EINVAL, EROFS) counts as flushed.
+Status FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return Status::FromErrno(errno);
+  }
+  return {};
 }
 
 // Links |from| (an open descriptor or a path) to |to| without replacing
@@ -69,6 +80,26 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? Status() : Status::FromErrno(errno);
 }
 
+// Puts the new name |path| of the file |fd| on the disk as well: a flush of
+// the file before it had the name cannot have written the folder's entry.
+// Best effort, with nothing to report: the file has its name by now, and a
+// failure would tell the caller that it is still pending.
+void FlushName(int fd, const std::string& path) {
+  int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    int flushed;
+    do {
+      flushed = ::fsync(folder);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(folder);
+    if (flushed == 0) return;
+  }
+  // A folder can take new names without being readable, and some file systems
+  // flush no folders.  Flushing the file again, now that it has the name,
+  // writes both where the file system journals them together.
+  (void)FlushToDisk(fd);
+}
+
 // A hidden name that no other file of |folder| is likely to have.
 std::string HiddenName(const std::string& folder) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -81,6 +112,28 @@
   std::string name = ".tabelko-";
   for (unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
   return InFolder(folder, name);
+}
+
+// Moves the unnamed file |fd| of |folder| over |path|.  It cannot be renamed
+// as it is: it takes a hidden name first, watched like any hidden file, and
+// that name is moved over the old one.
+Status ReplaceUnnamed(int fd, const std::string& folder, const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hidden = HiddenName(folder);
+    int slot = RemoveOnInterrupt(hidden);
+    Status moved = LinkUnnamed(fd, hidden);
+    if (moved.system_error() == EEXIST) {
+      Forget(slot);
+      continue;
+    }
+    if (moved.ok() && ::rename(hidden.c_str(), path.c_str()) != 0) {
+      moved = Status::FromErrno(errno);
+      ::unlink(hidden.c_str());
+    }
+    Forget(slot);
+    return moved;
+  }
+  return Status::FromErrno(EEXIST);
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
 Result<std::string> PendingFile::Publish(const std::string& base, std::string_view ext) {
   if (published_) return Status::FromErrno(EALREADY);
   // What the name will point at must be on the disk first.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Status::FromErrno(errno);
+  if (Status flushed = FlushToDisk(fd_); !flushed.ok()) return flushed;
   OutputName name{folder_, base};
   const size_t name_max = NameMax(folder_);
   Status taken = Status::FromErrno(EEXIST);
@@ -181,6 +234,7 @@
     taken = TakeName(candidate);
     if (taken.ok()) {
       published_ = true;
+      FlushName(fd_, candidate);
       return candidate;
     }
   }
@@ -189,32 +243,17 @@
 
 Status PendingFile::Replace(const std::string& path) {
   if (published_) return Status::FromErrno(EALREADY);
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Status::FromErrno(errno);
-  if (hidden_) {
-    if (::rename(path_.c_str(), path.c_str()) != 0) return Status::FromErrno(errno);
-    published_ = true;
-    return {};
-  }
-  // An unnamed file cannot be renamed: it takes a hidden name first, watched
-  // like any hidden file, and that name is moved over the old one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hidden = HiddenName(folder_);
-    int slot = RemoveOnInterrupt(hidden);
-    Status moved = LinkUnnamed(fd_, hidden);
-    if (moved.system_error() == EEXIST) {
-      Forget(slot);
-      continue;
-    }
-    if (moved.ok() && ::rename(hidden.c_str(), path.c_str()) != 0) {
-      moved = Status::FromErrno(errno);
-      ::unlink(hidden.c_str());
-    }
-    Forget(slot);
-    if (!moved.ok()) return moved;
-    published_ = true;
-    return {};
-  }
-  return Status::FromErrno(EEXIST);
+  if (Status flushed = FlushToDisk(fd_); !flushed.ok()) return flushed;
+  Status moved;
+  if (!hidden_) {
+    moved = ReplaceUnnamed(fd_, folder_, path);
+  } else if (::rename(path_.c_str(), path.c_str()) != 0) {
+    moved = Status::FromErrno(errno);
+  }
+  if (!moved.ok()) return moved;
+  published_ = true;
+  FlushName(fd_, path);
+  return {};
 }
 
 Status ReplaceFileWhole(const std::string& path, std::string_view bytes, unsigned mode) {
